Let command-line output work on a descriptor that is in non-blocking mode. Standard output can be put in that mode by another program sharing the same terminal or pipe. Today, if the reader is slower than we are and the descriptor fills up, the write is treated as a permanent failure and the rest of the output is lost, although nothing is broken. Output should instead pause until the descriptor accepts bytes again and then carry on from where it stopped. Real errors, such as a closed reader, must still be reported as failures.

DescriptorSink::write loops over ::write, advancing data and reducing left by whatever count the call returns. When the call returns a negative value, the loop retries only if errno is EINTR. Any other value makes it return false with the remaining bytes unwritten. That is right for a blocking descriptor, where a full pipe simply keeps ::write from returning until there is room.

It is wrong for a descriptor with O_NONBLOCK set. There, a full pipe or terminal makes ::write return -1 with errno set to EAGAIN, which only means "not now". The present loop cannot tell this apart from a real error. The program does not have to set the mode itself to be affected: O_NONBLOCK belongs to the open file description, so any process that shares our standard output through inheritance can switch it on for us as well.

The consequence is larger than one short write. flush stores the negated result of the sink in m_failed and calls the sink only while m_failed is false. One EAGAIN therefore turns into a permanent failure: everything after it is discarded, and flush goes on returning false. The reader of the pipe gets a truncated result merely because it was slow for a moment.

Take a non-blocking pipe with a capacity of 65536 bytes, as is usual on Linux, and a sink asked to write 100000 bytes while the reader is idle. The first ::write takes 65536 bytes and left becomes 34464. The second returns -1 with EAGAIN, so the present code returns false and those 34464 bytes never leave. With the new code, the second attempt waits in poll. Once the reader has drained some of the pipe, ::write takes more bytes from the same position, and the loop ends with left at 0 and a result of true.

I considered clearing O_NONBLOCK with fcntl before writing. It would need very little code, but the flag is shared with whichever process set it, so we would be changing that process's behaviour behind its back. Restoring the flag afterwards does not really help, because the other process can run in between. Retrying ::write in a tight loop would leave other processes alone but burn a CPU core while the reader thinks, and sleeping for a fixed interval trades that for needless delay. poll with POLLOUT is made for exactly this wait, and it changes nothing about the descriptor.

The wait goes into waitUntilWritable, which polls the one descriptor with a timeout of -1. I choose no time limit on purpose. A blocking descriptor with a stalled reader already holds the program for as long as the reader likes, and a non-blocking one should behave the same way. A limit would only bring back the truncated output, just later and less predictably. A user who does not want to wait can still interrupt the program as before.

poll can itself be interrupted by a signal, so waitUntilWritable repeats the call on EINTR, matching how ::write is already treated. It returns false only if poll fails for another reason, for example a lack of memory. In that case errno is the one poll has set, and the sink reports a failure, since there is no sound way left to wait for the descriptor.

poll also returns when the other side has gone away, with POLLERR or POLLHUP instead of POLLOUT. I do not inspect revents for this. waitUntilWritable returns true, the next ::write runs into the actual problem, and errno then holds the cause, such as EPIPE. This keeps ::write as the single judge of whether the descriptor is broken. It also covers the harmless race in which another process fills the pipe between the poll and the write: ::write gives EAGAIN once more and we simply wait again.

I put the retry decisions into a second helper, writeSome, which makes one successful ::write or returns -1. It retries at once on EINTR, waits on EAGAIN, and gives up on everything else. DescriptorSink::write is then left with one concern, advancing through the bytes after a partial write. I compare against EAGAIN alone because EWOULDBLOCK has the same value on Linux, and testing both there can trigger compiler warnings about a duplicated condition.

For a descriptor in blocking mode nothing should change. ::write receives the same pointer and the same length, EINTR is retried as before, and an error other than EAGAIN still returns false without reaching poll. With the reader closed and SIGPIPE ignored, for example, the first ::write gives -1 with EPIPE, and both the present and the new code return false immediately. A bad descriptor, including a negative one, gives EBADF from ::write first, which matters because poll ignores negative descriptors and would otherwise wait forever.

flush needs no new logic, because it only sees the final answer of the sink. What changes is what that answer means for a descriptor: false now stands for a lasting error and no longer for a momentarily full pipe. I want this said beside the assignment to m_failed, because a flush that takes a long time could otherwise look like a defect. The description at the top of the file and the comment above DescriptorSink::write also need to mention the wait. The only new header is poll.h, which belongs beside unistd.h.

A test should create a pipe, set O_NONBLOCK on the write end, and send a DescriptorSink more bytes than the pipe holds while a second thread starts reading after a short delay. It should check that write returns true and that the reader receives exactly the bytes sent, in order, which would expose both a lost tail and a repeated section. A second case should ignore SIGPIPE, fill the non-blocking pipe, close the read end and check that write returns false instead of waiting. Together they pin down the distinction that matters here, between a descriptor that is full and one that is broken.

@@ -4,7 +4,8 @@
  * enough that their worst case, six bytes a unit, fits the room asked for, so encode never checks
  * for space. Characters that cp932 marks as undecodable bytes become \xNN, the byte itself or
  * U+FFFD, as the escaping allows. Once a sink write fails, later data is dropped and flush keeps
- * reporting the failure.
+ * reporting the failure. A descriptor that is full only for the moment, as one in non-blocking
+ * mode can be, does not count as a failure: DescriptorSink waits until it takes bytes again.
  */
 #include "cli/text_output.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace kanameda::cli {
@@ -124,6 +126,38 @@
     return out;
 }
 
+// Waits, without a time limit, until fd can take more bytes, as a write to a blocking descriptor
+// would. An error or a hang-up on the descriptor ends the wait as well and still returns true: the
+// next write then fails and leaves the cause in errno. False only when poll itself fails.
+bool waitUntilWritable(int fd)
+{
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Writes as many of the bytes as fd takes in one call and returns their number, or -1 with errno
+// set when the descriptor cannot be written to. Neither a signal nor a full non-blocking descriptor
+// is such an error: the first is retried at once, the second after a wait. Another process may fill
+// the descriptor again between the wait and the write, which only leads to another wait.
+ssize_t writeSome(int fd, const char *data, qsizetype size)
+{
+    for (;;) {
+        const ssize_t n = ::write(fd, data, size_t(size));
+        if (n >= 0)
+            return n;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !waitUntilWritable(fd))
+            return -1;
+    }
+}
+
 } // namespace
 
 // Rebuilds the original bytes: each run of ordinary characters as UTF-8, then each
@@ -151,19 +185,17 @@
                        [](QChar c) { return cp932::isUndecodableByte(c.unicode()); });
 }
 
-// Loops because write may take fewer bytes than given or be interrupted by a signal; EINTR is
-// retried, and any other error returns false with the rest unwritten.
+// Loops because write may take fewer bytes than given. writeSome deals with signals and with a
+// non-blocking descriptor that is full for now, so this can wait as long as the reader does; any
+// other error returns false with the rest unwritten.
 bool DescriptorSink::write(QByteArrayView bytes)
 {
     const char *data = bytes.data();
     qsizetype left = bytes.size();
     while (left > 0) {
-        const ssize_t n = ::write(m_fd, data, size_t(left));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = writeSome(m_fd, data, left);
+        if (n < 0)
             return false;
-        }
         data += n;
         left -= n;
     }
@@ -180,7 +212,8 @@
 bool TextOutput::flush()
 {
     // m_used is reset even after a failure, so a failed output keeps taking writes and discarding
-    // them without growing.
+    // them without growing. A DescriptorSink may take long to return while its reader is slow, but
+    // it returns false only for a lasting error, never because the descriptor was full for now.
     if (m_used > 0 && !m_failed)
         m_failed = !m_sink.write(QByteArrayView(m_buffer.constData(), m_used));
     m_used = 0;
